The soak summary handles the serial and USB fault counts with the same code written twice: merging, totalling and printing each have one version per link, and the note about fault kinds that were not injected chooses between the links again at every access. A correction to one version can easily miss the other, and nothing ties a kind count to the array it indexes. Please have each of these four operations written once for both links, with the number of kinds taken from the arrays themselves. The printed summary, the notes and the totals must stay exactly as they are.

The fault counts of a run sit in two arrays, serialFaults.byKind and hidFaults.byKind, and each has a matching name table, kSerialKindNames and kHidKindNames. Four operations work on these arrays: Add merges them, the two total functions sum them, Print writes one row per kind, and PrintMissingKinds writes a note for each kind whose count is zero. The two arrays differ only in their length and their names, yet the code treats them as separate cases every time.

In Add there is one loop bounded by kSerialKinds and another bounded by kHidKinds, both doing the same element-wise addition. SerialFaultTotal and HidFaultTotal both call std::accumulate with std::begin, std::end and 0ull, but the comment that explains why the start value is 0ull stands only in the serial one. Print has two loops whose format strings differ only in the word serial or usb and the spaces after it. Each of these pairs has to be kept in step by hand.

PrintMissingKinds is the most awkward of them. It tests the serial flag three times: once for the bound, once for the count and once for the name. These three choices must agree, and nothing but careful reading ensures that they do. If a later change altered one conditional and not the others, the function could read past the end of the shorter array or print a name from the wrong table, and the compiler would probably say nothing.

The underlying cause is that the bound is stated apart from the data it belongs to. Both count arrays and both name tables are real C arrays, so their lengths are already part of their types. A function template that takes them by reference can deduce the length, and then no caller has to supply a bound. I therefore want four small templates in the unnamed namespace, AddCounts, SumCounts, PrintCounts and PrintUninjected, each holding one of the operations.

PrintCounts and PrintUninjected take a name table and a count array that share one template parameter, kKinds. FaultKind has five kinds and HidFaultKind has six, so passing the serial names with the HID counts leaves no consistent value for kKinds and the call does not compile. This protection rests on the lengths being different, so it would disappear if both enumerations ever had the same number of kinds. For that reason my comment claims only that arrays of different lengths fail to compile together.

I considered a helper that takes a pointer and a length, but that would keep the bound separate from the array and so keep the weakness. Giving the two count structures a common type would go deeper, but they are declared in the instrument's headers, and the HID one also carries an exchanges field. This file can remove its own repetition without touching them. Std::span would also work for the loops, but it would lose the compile-time link between a table and its counts unless I spelled out the extents.

The printed rows need care, because the summary must keep its exact columns. Today the serial row starts with two spaces, the word serial and one space, and the USB row starts with two spaces, the word usb and four spaces. A shared format that begins with two spaces, %-6s and one space reproduces both: serial fills the six columns exactly, while usb is padded with three spaces and followed by the fixed one. The name column stays %-30s, and the count still goes through PRIu64.

Take HID counts of 3, 2, 1, 4, 0 and 5 in the order of HidFaultKind. The present HidFaultTotal returns 15, and SumCounts over the same array also returns 15. With serial set to false, the present PrintMissingKinds skips every non-zero entry and writes one line, "  note: no 'feature requests failing' fault was injected". PrintUninjected visits the same six entries in the same order and writes that same line, because index 4 is the only zero. The last fault row from Print is also unchanged: it still shows usb, then "unplugged and replugged" padded to thirty columns, then 5.

Merging stays equally plain. If the running total holds 7 for the first serial kind and the other Figures holds 2, the current loop leaves 9 there, and AddCounts does the same. Calling Add with the object itself still doubles each entry, since each element is read and written in a single step. The exchanges field of hidFaults is not part of byKind, so its own addition and the comment above it stay in Add between the two calls.

The public functions of Figures keep their signatures, because the header declares them and the soak's other code probably calls them. PrintMissingKinds keeps its bool parameter and uses it for one if and else, which picks the table and the counts together. The reason for 0ull moves into SumCounts, where it now covers both links. The constants kSerialKinds and kHidKinds remain, since they still size the name tables.

If I were to pin this behaviour with a test, I would fill a Figures with distinct counts per kind, print it to a temporary file and compare the serial and usb rows character for character, because the padding is the easiest thing to get wrong. I would also call PrintMissingKinds for each link with a zero in the first and the last position, which covers both ends of the deduced range. A merge of two such objects followed by both totals would cover AddCounts and SumCounts.

@@ -31,6 +31,38 @@
                                                   "feature requests failing",
                                                   "unplugged and replugged"};
 
+// The helpers below serve both links. They take the arrays by reference, so the number of kinds
+// comes from the array type, and a name table and a count array of different lengths fail to
+// compile together.
+template <std::size_t kKinds>
+void AddCounts(std::uint64_t (&total)[kKinds], const std::uint64_t (&counts)[kKinds]) {
+    for (std::size_t k = 0; k < kKinds; ++k) total[k] += counts[k];
+}
+
+template <std::size_t kKinds>
+std::uint64_t SumCounts(const std::uint64_t (&counts)[kKinds]) {
+    // The start value 0ull makes accumulate sum in unsigned long long; a plain 0 would sum in int
+    // and could overflow.
+    return std::accumulate(std::begin(counts), std::end(counts), 0ull);
+}
+
+// One row per kind; the link's name is padded so that the rows of both links line up.
+template <std::size_t kKinds>
+void PrintCounts(std::FILE* out, const char* link, const char* const (&names)[kKinds],
+                 const std::uint64_t (&counts)[kKinds]) {
+    for (std::size_t k = 0; k < kKinds; ++k)
+        std::fprintf(out, "  %-6s %-30s %" PRIu64 "\n", link, names[k], counts[k]);
+}
+
+template <std::size_t kKinds>
+void PrintUninjected(std::FILE* out, const char* const (&names)[kKinds],
+                     const std::uint64_t (&counts)[kKinds]) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        if (counts[k] != 0) continue;
+        std::fprintf(out, "  note: no '%s' fault was injected\n", names[k]);
+    }
+}
+
 }  // namespace
 
 void Figures::Add(const Figures& other) {
@@ -40,31 +72,26 @@
          {&Figures::reports, &Figures::lines, &Figures::exchanges, &Figures::connectRetries,
           &Figures::refreshes, &Figures::saves, &Figures::saveRetries, &Figures::reconnects})
         this->*count += other.*count;
-    for (std::size_t k = 0; k < kSerialKinds; ++k)
-        serialFaults.byKind[k] += other.serialFaults.byKind[k];
+    AddCounts(serialFaults.byKind, other.serialFaults.byKind);
     // The HID exchange count is carried over too, though the fault totals below sum only byKind.
     hidFaults.exchanges += other.hidFaults.exchanges;
-    for (std::size_t k = 0; k < kHidKinds; ++k) hidFaults.byKind[k] += other.hidFaults.byKind[k];
+    AddCounts(hidFaults.byKind, other.hidFaults.byKind);
     failed.Add(other.failed);
 }
 
 std::uint64_t Figures::SerialFaultTotal() const {
-    // The start value 0ull makes accumulate sum in unsigned long long; a plain 0 would sum in int
-    // and could overflow.
-    return std::accumulate(std::begin(serialFaults.byKind), std::end(serialFaults.byKind), 0ull);
+    return SumCounts(serialFaults.byKind);
 }
 
 std::uint64_t Figures::HidFaultTotal() const {
-    return std::accumulate(std::begin(hidFaults.byKind), std::end(hidFaults.byKind), 0ull);
+    return SumCounts(hidFaults.byKind);
 }
 
 void Figures::PrintMissingKinds(std::FILE* out, bool serial) const {
-    const std::size_t kinds = serial ? kSerialKinds : kHidKinds;
-    for (std::size_t k = 0; k < kinds; ++k) {
-        if ((serial ? serialFaults.byKind[k] : hidFaults.byKind[k]) != 0) continue;
-        std::fprintf(out, "  note: no '%s' fault was injected\n",
-                     serial ? kSerialKindNames[k] : kHidKindNames[k]);
-    }
+    if (serial)
+        PrintUninjected(out, kSerialKindNames, serialFaults.byKind);
+    else
+        PrintUninjected(out, kHidKindNames, hidFaults.byKind);
 }
 
 void Figures::Print(std::FILE* out) const {
@@ -77,11 +104,8 @@
     std::fprintf(out, "exchanges: %" PRIu64 "\n", exchanges);
     // Faults of both links are summed, since one Figures can hold rounds over serial and over USB.
     std::fprintf(out, "faults injected: %" PRIu64 "\n", SerialFaultTotal() + HidFaultTotal());
-    for (std::size_t k = 0; k < kSerialKinds; ++k)
-        std::fprintf(out, "  serial %-30s %" PRIu64 "\n", kSerialKindNames[k],
-                     serialFaults.byKind[k]);
-    for (std::size_t k = 0; k < kHidKinds; ++k)
-        std::fprintf(out, "  usb    %-30s %" PRIu64 "\n", kHidKindNames[k], hidFaults.byKind[k]);
+    PrintCounts(out, "serial", kSerialKindNames, serialFaults.byKind);
+    PrintCounts(out, "usb", kHidKindNames, hidFaults.byKind);
     std::fprintf(out, "retries (calls that failed and were made again):\n");
     std::fprintf(out, "  report line fetched again       %" PRIu64 "\n", failed.lineFetches);
     std::fprintf(out, "  report generated again          %" PRIu64 "\n", failed.generations);
